The kind test never builds a boolean, an array end marker or an object end marker, and never casts to null, string, comment or cross-reference section. PDFCast on const objects goes untested too. Cover these, so that a wrong kind tag there is noticed.

The test builds a table of objects and compares PDFCast with dynamic_cast for each one. The table has TPDFEndD but neither TPDFEndA nor TPDFEndObj, and it has no TElPDFBoolean. TElPDFNull, TElPDFString, TElPDFComment and TElPDFXRef objects are in the table, but PDFCast is never asked for those types. A wrong tag on one of them shows only if it makes the object pass as a type that is already asked for, or fail as an ancestor that is.

A string object shows the gap. Its Kind() holds pkObject and pkString, which is 17, while TElPDFComment::kKind is 33. Masking 17 with 33 leaves 1, so PDFCast to TElPDFComment correctly gives null. If both classes shared one bit by mistake, that cast would return the string. The present lines would still pass, because nothing asks for a comment. With the new lines dynamic_cast gives null, PDFCast does not, and the comparison fails under the class name in SCOPED_TRACE. In the same way, a TPDFEndA that answered as TPDFEndD goes unnoticed today, and it would fail the existing TPDFEndD comparison once a TPDFEndA is in the table.

I extend the existing table and loop instead of writing separate tests with hand-written expectations. dynamic_cast already serves as the reference answer, so each added type is checked against all objects in the table, both for accepting too much and for accepting too little. The three new objects come from file.New like their neighbours, so the file owns them and nothing needs cleaning up.

PDFCast also has an overload for const pointers with its own copy of the mask test, and a slip there would leave the non-const checks green. Two types are enough for it: TElPDFArray, which has descendants in the table, and TElPDFReal, which has none. The null pointer needs its own const case, because the static type of the argument selects the overload. Every new check follows from the tags as they are declared now, so the program itself needs no change.

@@ -490,7 +490,8 @@
   TElPDFObject* objects[] = {file.New<TElPDFNull>(),  file.New<TElPDFReal>(),       file.New<TElPDFName>(),
                              file.New<TElPDFArray>(), file.New<TElPDFDictionary>(), file.New<TElPDFIndirect>(),
                              file.New<TElPDFRef>(),   file.New<TElPDFXRef>(),       file.Root(),
-                             file.New<TPDFEndD>(),    file.New<TElPDFString>(),     file.New<TElPDFComment>()};
+                             file.New<TPDFEndD>(),    file.New<TElPDFString>(),     file.New<TElPDFComment>(),
+                             file.New<TPDFEndA>(),    file.New<TElPDFBoolean>(),    file.New<TPDFEndObj>()};
   for (TElPDFObject* o : objects) {
     SCOPED_TRACE(o->ClassName());
     EXPECT_EQ(PDFCast<TElPDFObject>(o), o);
@@ -505,9 +506,23 @@
     EXPECT_EQ(PDFCast<TElPDFReal>(o), dynamic_cast<TElPDFReal*>(o));
     EXPECT_EQ(PDFCast<TElPDFName>(o), dynamic_cast<TElPDFName*>(o));
     EXPECT_EQ(PDFCast<TPDFEndD>(o), dynamic_cast<TPDFEndD*>(o));
+    EXPECT_EQ(PDFCast<TPDFEndA>(o), dynamic_cast<TPDFEndA*>(o));
+    EXPECT_EQ(PDFCast<TPDFEndObj>(o), dynamic_cast<TPDFEndObj*>(o));
+    EXPECT_EQ(PDFCast<TElPDFNull>(o), dynamic_cast<TElPDFNull*>(o));
+    EXPECT_EQ(PDFCast<TElPDFBoolean>(o), dynamic_cast<TElPDFBoolean*>(o));
+    EXPECT_EQ(PDFCast<TElPDFString>(o), dynamic_cast<TElPDFString*>(o));
+    EXPECT_EQ(PDFCast<TElPDFComment>(o), dynamic_cast<TElPDFComment*>(o));
+    EXPECT_EQ(PDFCast<TElPDFXRef>(o), dynamic_cast<TElPDFXRef*>(o));
+    // The overload for const objects has a mask test of its own. One type with descendants and
+    // one without are enough to check it.
+    const TElPDFObject* c = o;
+    EXPECT_EQ(PDFCast<TElPDFArray>(c), dynamic_cast<const TElPDFArray*>(c));
+    EXPECT_EQ(PDFCast<TElPDFReal>(c), dynamic_cast<const TElPDFReal*>(c));
   }
   // The null pointer needs a static type here, because a bare nullptr has no class to cast from.
+  // That type also selects the overload.
   EXPECT_EQ(PDFCast<TElPDFName>(static_cast<TElPDFObject*>(nullptr)), nullptr);
+  EXPECT_EQ(PDFCast<TElPDFName>(static_cast<const TElPDFObject*>(nullptr)), nullptr);
 }
 
 TEST(XrefEntries, ComparersCompareWithoutOverflow) {
